When the path given to read_file_version is a folder at the requested revision, the caller gets git's listing of that folder back as though it were the file's text. It should get nothing, as it does for a folder in the working tree, so that a listing is not mistaken for source. Real files must keep their text, even one that happens to look like a listing. If git fails while telling the two apart, report that error.

For any revision other than kWorktree, read_file_version runs git show on the revision and path joined by a colon, and it decodes whatever a successful run prints. That is right for a blob. However, git show also succeeds on a tree: it prints a header made of the word tree and the object name as given, then an empty line, then the entry names. The final return does not distinguish the two, so a folder comes back as text. The header promises the file's text, or nothing when the file is absent at the revision, and for the working tree it says that a path that is not a regular file also gives nothing. A folder at a revision should therefore give an empty optional too.

Suppose app.py is a folder at HEAD and holds only core.py. Today the result is the text "tree HEAD:app.py\n\ncore.py\n", which a caller would go on to treat as Python source. With the change, the result is an empty optional. If app.py is a file containing "import os\n", the result is that same text both before and after.

The most direct check would be to ask git for the object type before every read, but that doubles the number of git processes, and the snapshot builder calls this function for individual files. Switching from git show to git cat-file blob would refuse trees outright. However, its wording for a missing path may differ between git versions, and the failure handling here probably depends on that wording. I prefer to keep git show and look at its output first. Only output that starts with the exact listing header for this object leads to a second run, git cat-file -t, whose answer decides.

That second run is needed because the header alone proves nothing: a file may legitimately begin with "tree HEAD:app.py" and an empty line. For such a file cat-file answers blob, and its text is returned as before. The comparison uses the raw output and the raw object name, before any lossy decoding, so a folder name with invalid UTF-8 still matches. A user's git configuration can force colours even when output goes to a pipe, which would put an escape sequence in front of the header, so git show also gets --no-color. If cat-file itself fails, I pass on the error from run_git_bytes, because guessing either way could hide a real file or return a listing.

The messages for a git show that cannot start or that fails keep their text, since shown is built from the same parts as before. A test should commit a folder named like a Python file and expect an empty optional for it, once with default settings and once with color.ui set to always. Another should commit a file whose first lines equal the listing header for its own path, and expect its full text back.

@@ -30,6 +30,17 @@
       return errno;
     }
   }
+}
+
+// Whether `output`, which git show printed for `object` ("REVISION:PATH"), lists a folder
+// instead of being a file's text. A file may begin like a listing, so git is asked for the
+// object's type then; any other output costs no second run.
+Result<bool> is_tree_listing(const GitRunner& runner, const std::string& object,
+                             std::string_view output) {
+  if (!starts_with(output, "tree " + object + "\n\n")) return false;
+  Result<std::string> type = run_git_bytes(runner, {"cat-file", "-t", object});
+  if (!type) return std::move(type).error();
+  return trim_ws(*type) == "tree";
 }
 
 Result<std::optional<std::string>> read_worktree_file(const GitRunner& runner,
@@ -68,8 +79,10 @@
   if (revision == kWorktree) return read_worktree_file(runner, path);
 
   // git is given the path's exact bytes; messages show it with invalid UTF-8 replaced.
+  const std::string object = revision + ":" + path;
   const std::string shown = shown_path(revision + ":" + decode_utf8_lossy(path));
-  GitOutcome outcome = run_git_raw(runner, {"show", revision + ":" + path});
+  // Without colours, which the configuration may force, a folder's listing has a plain header.
+  GitOutcome outcome = run_git_raw(runner, {"show", "--no-color", object});
   if (auto* start = std::get_if<GitStartFailure>(&outcome))
     return Error::wrap("failed to run git show " + shown, start->os_error);
   if (auto* failed = std::get_if<GitCommandFailure>(&outcome)) {
@@ -79,7 +92,12 @@
       return std::optional<std::string>();
     return Error{"git show " + shown + " failed: " + shown_message_text(trim_ws(text)), {}};
   }
-  return std::optional<std::string>(decode_utf8_lossy(std::get<GitSuccess>(outcome).stdout_bytes));
+  const std::string& bytes = std::get<GitSuccess>(outcome).stdout_bytes;
+  // git show also succeeds on a folder, but there is no file at that path then.
+  Result<bool> listing = is_tree_listing(runner, object, bytes);
+  if (!listing) return std::move(listing).error();
+  if (*listing) return std::optional<std::string>();
+  return std::optional<std::string>(decode_utf8_lossy(bytes));
 }
 
 }  // namespace velquorin
